The test for "same seed, same universe" promises more than it checks. It compares the name and the x position of each system, so two runs could differ in y positions, connections, sites, objects or ships and still pass. It also reads the second universe without checking that it has as many systems as the first, and it tries one seed with the default count. The random source underneath has no direct test. Please make the tests hold the generator to full reproducibility for several seeds and sizes, and pin the random source itself, because a seed is only useful if it recreates the whole universe.

SameSeedSameUniverseAndFitsTheMaps generates two universes from seed 42 and says in its comment that they have to agree system by system. What it compares between the two is s.name and s.x. Every other property of the second universe goes unread at this point, so the test name claims considerably more than the two comparisons deliver.

That gap matters because of what a StarSystem holds. Besides a name and x it has y, a description, a list of connections and a list of sites, and each site carries its own position, kind, activities, objects and ships. Most of the universe therefore lies below the level that the test reaches. If a later change drew ship targets from an unseeded source, for example, these two comparisons would not notice.

Take a concrete case. Suppose the first run places system 0 at x 10, y 20 and the second run places it at x 10, y 25, under the same name. Today both comparisons succeed and the difference goes unreported. With a comparison that includes y, the check sees 20 against 25 and fails, and the trace names the system concerned.

There is a second weakness in the same lines. The size assertion covers only a, which must have 32 systems, while the loop uses the same index on b.systems. If the second run returned 31 systems, index 31 would read past the end of b.systems, which is undefined behaviour rather than a clean test failure. Comparing the two sizes first turns that case into a plain report of 32 against 31.

The generated records declare no operator==, so I cannot simply write EXPECT_EQ on two Universe values. Defaulted comparisons on the structs would be shorter, but they belong to a header of the server, and I do not want to widen its interface for one test. A single failed EXPECT_EQ on a whole universe would also say very little about where the difference lies.

So I write three small functions in the test: expectSameSite, expectSameSystem and expectSameUniverse. Each compares its own plain fields; expectSameUniverse and expectSameSystem hand the nested records to the next one down, while expectSameSite goes through its objects and ships itself. The price is that a new field in one of these structs has to be entered here by hand. I accept that, because the functions follow the declaration order, except that the lists of nested records always come last, and are easy to hold against it.

Since the same lines then check every site of every system, a bare failure would not tell which one is wrong. SCOPED_TRACE solves this: a failure inside expectSameSite is reported together with the site's name and, from the caller, the system's name. The test over several seeds adds its seed and its count in the same way, so a failure there can be reproduced directly.

The list lengths need care. Inside a helper, ASSERT_EQ returns from that helper only and does not end the test. That is what I want here: when two sites have a different number of objects, the function leaves before indexing the shorter list, and the comparison goes on with the next site. In the test body the loop that follows reads only from a, so it stays safe even when expectSameUniverse has found a mismatch.

One seed is also thin evidence. Seed 42 with the default count exercises one path through the generator, and something that goes wrong only in a very small or a larger universe would escape it. A separate test runs seeds 1, 2, 3 and 99 with 2, 12 and 40 systems each. The header gives 2 as the smallest permitted count, so it is the natural lower edge. The test also expects exactly the requested number of systems.

I keep that as its own test instead of folding it into the reachability walk next to it. The walk answers a different question, namely whether system 0 leads everywhere, and its name should keep describing what it does. Generating twelve pairs of small universes should cost little, although I have not measured it.

Comparing two runs in one process has a limit of its own: both runs use the same build, so they would agree even if the numbers differed between platforms. Dice is documented as giving the same universe on every platform, and it gets there by using std::mt19937 directly and taking a remainder. The C++ standard states that the 10000th output of a default-seeded std::mt19937, whose seed is 5489, is 4123659995, which gives a fixed value to test against.

To reach that value through the public interface I call below with the largest uint32_t, 4294967295. The remainder leaves any smaller draw unchanged, so after 9999 discarded draws the next call has to return 4123659995. Had Dice gone through a standard distribution, whose algorithm is left to the library, this number would not be guaranteed. I prefer it to a hard-coded system name, because a name would also tie the test to the generator's word lists.

The remaining behaviour of Dice deserves a direct check too. For between(-2, 2) the bound passed to below is 5, so the results run from -2 to 2 with both ends included. Over 200 rolls I expect five distinct values; an off-by-one that left out the upper end would yield only four. A range with a single value, between(5, 5), must give 5. A bound of zero returns 0 without drawing, and I pin this by calling below(0) on one of two equal sources and checking that the two still agree on their next draw.

The existing name and x comparisons survive inside expectSameSystem, so no check is lost by taking them out of the loop. The comment above the two universes has to change, since agreement now means every field. The only new include is limits, for numeric_limits. No server code is involved, and I expect all of this to hold for the present generator, because its documentation already promises that a seed fixes the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "GameWorld.h"
@@ -78,17 +79,63 @@
 
 // ---- The universe
 
+// The generated records have no comparison of their own, so the next three functions go through
+// them field by field. SCOPED_TRACE adds the name of the site or system to a failure, because the
+// same lines check all of them.
+void expectSameSite(const Site& a, const Site& b) {
+    SCOPED_TRACE("site " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.activities, b.activities);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    // A failed ASSERT leaves this function, so no index runs past the end of the shorter list.
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].name, b.objects[i].name);
+        EXPECT_EQ(a.objects[i].x, b.objects[i].x);
+        EXPECT_EQ(a.objects[i].y, b.objects[i].y);
+    }
+    ASSERT_EQ(a.ships.size(), b.ships.size());
+    for (std::size_t i = 0; i < a.ships.size(); ++i) {
+        EXPECT_EQ(a.ships[i].id, b.ships[i].id);
+        EXPECT_EQ(a.ships[i].x, b.ships[i].x);
+        EXPECT_EQ(a.ships[i].y, b.ships[i].y);
+        EXPECT_EQ(a.ships[i].targetX, b.ships[i].targetX);
+        EXPECT_EQ(a.ships[i].targetY, b.ships[i].targetY);
+    }
+}
+
+void expectSameSystem(const StarSystem& a, const StarSystem& b) {
+    SCOPED_TRACE("system " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.connections, b.connections);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    ASSERT_EQ(a.sites.size(), b.sites.size());
+    for (std::size_t i = 0; i < a.sites.size(); ++i) expectSameSite(a.sites[i], b.sites[i]);
+}
+
+void expectSameUniverse(const Universe& a, const Universe& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.nextFreeId, b.nextFreeId);
+    ASSERT_EQ(a.systems.size(), b.systems.size());
+    for (std::size_t i = 0; i < a.systems.size(); ++i) expectSameSystem(a.systems[i], b.systems[i]);
+}
+
 TEST(Universe, SameSeedSameUniverseAndFitsTheMaps) {
-    // Two separate runs with one seed have to agree system by system. With no count given, 32
-    // systems are expected.
+    // Two separate runs with one seed have to agree in every field, down to the ships' targets.
+    // With no count given, 32 systems are expected.
     const Universe a = generateUniverse(42);
     const Universe b = generateUniverse(42);
     ASSERT_EQ(a.systems.size(), 32u);
+    expectSameUniverse(a, b);
+    // From here on only `a` is examined; what holds for it holds for an equal `b`.
     std::set<std::string> names;
     for (std::size_t i = 0; i < a.systems.size(); ++i) {
         const StarSystem& s = a.systems[i];
-        EXPECT_EQ(s.name, b.systems[i].name);
-        EXPECT_EQ(s.x, b.systems[i].x);
         // insert() reports false in `second` when the name is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(names.insert(s.name).second) << "duplicate " << s.name;
@@ -119,6 +166,19 @@
     EXPECT_NE(generateUniverse(43).systems[0].name, a.systems[0].name);
 }
 
+// Repeats the comparison for other seeds and sizes. Two systems are the fewest the generator
+// accepts.
+TEST(Universe, SameSeedSameUniverseForOtherSeedsAndCounts) {
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        for (std::size_t count : {2u, 12u, 40u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " systems");
+            const Universe u = generateUniverse(seed, count);
+            EXPECT_EQ(u.systems.size(), count);
+            expectSameUniverse(u, generateUniverse(seed, count));
+        }
+    }
+}
+
 // Walks the connections from system 0 and counts what was reached. Several seeds are tried because
 // one lucky layout would prove little.
 TEST(Universe, EverySystemIsReachableFromTheStart) {
@@ -138,6 +198,38 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40) << "seed " << seed;
     }
+}
+
+// ---- The dice behind the universe
+
+// Two runs of one build would agree even if another platform drew other numbers. The C++ standard
+// names the 10000th number of a std::mt19937 with its default seed 5489, so that one is checked.
+TEST(Dice, DrawsTheNumbersTheStandardPrescribes) {
+    Dice dice(5489);
+    // The remainder by the largest bound leaves every smaller draw as it is.
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    for (int i = 0; i < 9999; ++i) dice.below(top);
+    EXPECT_EQ(dice.below(top), 4123659995u);
+}
+
+TEST(Dice, SameSeedSameRollsWithinInclusiveBounds) {
+    Dice a(7);
+    Dice b(7);
+    std::set<int32_t> rolled;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t roll = a.between(-2, 2);
+        EXPECT_EQ(roll, b.between(-2, 2));
+        EXPECT_GE(roll, -2);
+        EXPECT_LE(roll, 2);
+        rolled.insert(roll);
+    }
+    // All of -2, -1, 0, 1 and 2 turn up, so both ends belong to the range.
+    EXPECT_EQ(rolled.size(), 5u);
+    EXPECT_EQ(a.between(5, 5), 5);
+    EXPECT_EQ(b.between(5, 5), 5);
+    // A bound of zero draws nothing: only `a` is asked, and the two stay in step.
+    EXPECT_EQ(a.below(0), 0u);
+    EXPECT_EQ(a.below(1000), b.below(1000));
 }
 
 // ---- Logging in
